watermark_is_active reports a text watermark as active when its text holds nothing but zero-width characters, such as a pasted zero-width space or byte-order mark, although no ink would reach the picture. Such text, alone or mixed with white space, should count as blank, so that the answer matches what the user would see. Logo paths should be judged as they are today.

watermark_is_active normalises the options, picks the logo path or the text according to kind, and returns false if utf8_trim_white_space leaves nothing of it. That function removes the Unicode White_Space set from both ends. U+200B, the zero-width space, is not in that set despite its name, and neither are the joiners, the direction marks and U+FEFF. A text made up of such characters therefore survives the trim and passes as content. They get into a text field easily: U+200B is used to mark word boundaries in Thai, and U+FEFF can come along with pasted file contents.

The effect goes beyond a wrong answer, because preparing a watermark returns an empty SharedWatermark only when this function says no. With a lone U+200B, the program goes on to prepare a mark that probably has no visible pixels. How the text renderer treats these characters still has to be checked, but Unicode gives them no visible form of their own, so blank is the right reading.

Trimming a wider set from the ends would also work, but utf8_trim_white_space is shared and documented as White_Space only, so I leave it alone. Stripping the characters during normalisation would be worse: joiners and direction marks affect how neighbouring letters are shaped and ordered, so text that does show could change. The question here is only whether anything in the text is visible. I walk the normalised text with utf8_decode and stop at the first character that is neither white space nor zero-width. Because the normalised copy is judged, a visible character that normalising cuts off does not count.

The logo path needs a different rule. A zero-width character can be part of a real file name, so a path that holds only U+200B may still name a file, and treating it as blank would silently drop the logo. The path keeps the white-space trim. For the text, the set covers U+061C, U+200B to U+200F, U+202A to U+202E, U+2060 to U+2064, U+2066 to U+2069 and U+FEFF. I leave out the soft hyphen U+00AD because it can appear as a hyphen, and hiding a mark that might show is the worse mistake. An ill-formed byte decodes to U+FFFD, which is in neither set, so it still counts as visible.

Take an enabled single text mark with opacity 0.8. With the content "\u200B", the trim returns all three bytes, the opacity is above 0, and the present answer is true; the new answer is false. With " \u200B ", the trim leaves the middle character and again gives true, where the new walk gives false. The content "a\u200B" is true both before and after, since the walk stops at the letter. A test should pin these three, an empty text, U+FEFF alone, and an image mark whose path is "\u200B", which has to stay active.

@@ -24,6 +24,24 @@
 std::string normalize_font_id(const std::string& id) {
   if (id == "noto-sans-thai" || id == "noto-sans" || id == "sarabun") return id;
   return "sarabun";
+}
+
+// Characters without width or ink that Unicode does not count as White_Space: the zero-width space
+// and joiners, the direction marks, embeddings and isolates, the invisible operators and the
+// byte-order mark. The soft hyphen is left out because it can show as a hyphen.
+bool is_zero_width(char32_t c) {
+  return c == 0x061C || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+         (c >= 0x2060 && c <= 0x2064) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// True when no character of the text would leave ink; so also for the empty text.
+bool is_invisible_text(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const Utf8Unit cp = utf8_decode(text, i);
+    if (!is_unicode_white_space(cp.value) && !is_zero_width(cp.value)) return false;
+    i += cp.len;
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,7 +107,10 @@
   if (!options.enabled) return false;
   const WatermarkOptions n = normalize_watermark_options(options);
   const bool image = n.kind == WmKind::image;
-  if (utf8_trim_white_space(image ? n.image.path : n.text.content).empty()) return false;
+  // A zero-width character can be part of a real file name, so only white space makes a path blank;
+  // a text is blank as soon as nothing in it would show.
+  const bool blank = image ? utf8_trim_white_space(n.image.path).empty() : is_invisible_text(n.text.content);
+  if (blank) return false;
   // After normalising, a NaN opacity has become its default and counts as visible; an opacity
   // below 0 has become 0 and does not.
   const float opacity = n.mode == WmMode::tiled ? n.tile.opacity : image ? n.image.opacity : n.text.opacity;
